window_bench always measures the same four transcript sizes: 0, 100,000, 500,000 and 1,000,000 bytes. Someone chasing a slowdown at one size has to sit through the others, and nobody can look past a million bytes without rebuilding.

Please add a `--transcripts` option that takes one or more sizes in bytes, separated by commas, and measures just those, in the order given. Sizes from 0 to 100,000,000 should be accepted. A list with anything else in it should be refused with a message and exit status 2 before measuring starts. Without the option, the same four sizes are measured as today.

The sizes to measure are a braced list inside the `for` statement in `main`: 0, 100'000, 500'000 and 1'000'000. The argument loop can change where the report goes and, through `--exchanges`, how many exchanges are timed, but nothing it reads reaches that list. The size of the transcript is what this benchmark varies, yet it is a quantity a person running it cannot choose.

That matters in two situations. Someone working on one slow size wants to repeat that size quickly, and the other three only add waiting time. Someone who wonders whether the cost keeps growing beyond a million bytes has no way to ask. Lowering `--exchanges` shortens a run, but it does so by taking each median over fewer samples, which is the wrong trade when one size is of interest.

I want a single option holding a comma-separated list. A repeatable option taking one size each time would also work, but then the first use would have to replace the defaults and later uses would have to add to them, which needs extra state in the loop. With a list, the option simply replaces the whole vector. If it is given twice, the last one wins, just as it does for `--out` and `--exchanges`.

The four usual sizes move into a vector called `transcripts`, declared next to `exchanges`, and the measuring loop iterates over it. The order and the values are unchanged, so a run without the option makes the same calls to `Measure` with the same arguments. The JSON keys do not change either: there is still one row per size, and only the number of rows can differ. Whatever reads the report probably expects the four default rows, so I would check that before passing the option in any automated run.

Parsing goes into its own function, `ParseTranscripts`, because it has several ways to fail and would clutter the argument loop. It splits on commas, keeps empty parts and converts each part with `toLongLong`, whose `ok` flag tells a real 0 from a failed conversation to a number. That distinction is essential here, because 0 is a legitimate size and is the first of the defaults. The existing `--exchanges` handling turns unreadable text into 1 through `std::max`, and copying that approach would quietly measure an empty transcript after a typing mistake.

Take `--transcripts 2000000,0`. Under the present lines the first argument matches neither known option, so the program prints the usage line and returns 2. Under the new lines the vector becomes 2000000 and 0, and the report holds two rows, the larger size first. I keep the given order rather than sorting, and I keep repeated sizes, since measuring one size twice is a cheap way to see how much the figures vary between runs.

Now take `--transcripts 500000,1e6`. The part `1e6` is not a whole number to `toLongLong`, so `ParseTranscripts` returns `std::nullopt`. The program then names the offending list and the accepted range on the standard error and returns 2. The check sits in the argument loop, so it happens before any size is measured and before a report is written. A trailing comma, as in `500000,`, leaves an empty part and is refused in the same way, and so is a negative number.

An upper limit is worth having, because one slipped zero too many could otherwise ask for a transcript that exhausts the machine. The window keeps its transcript in a `QPlainTextEdit`, and positions in a Qt text document are of type `int`, so there is a ceiling in any case. I set `kMaxTranscript` to 100'000'000, which is a hundred times the largest default and stays well below the `int` range. The limit itself is accepted, since the comparison rejects only values greater than it.

One trap remains with commas: somebody who types `100,000` as a single number gets two sizes, 100 and 0. I do not try to guess the intent, because both parts are valid sizes. The progress line printed for each transcript shows the size it used, so the mistake is easy to spot. The description at the top and the usage text both show the comma as the separator.

A test should pin down the default first: without the option there are four rows, with the sizes 0, 100000, 500000 and 1000000. It should then check that `--transcripts 2000,0 --exchanges 1` gives two rows in that order, that 100000000 parses while 100000001 does not, and that an empty list, an empty part, a negative number and a word each end with status 2. The parsing cases need no window. Since the new function returns `std::optional`, I also include `<optional>` directly.

@@ -11,6 +11,10 @@
 // Writes the medians as one JSON object for the report.
 //
 //   window_bench [--out FILE] [--exchanges N]
+//                [--transcripts BYTES[,BYTES...]]
+//
+// --transcripts names the transcript sizes to measure, in the order given,
+// in place of the usual four: 0, 100000, 500000 and 1000000 bytes.
 #include <time.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,25 @@
   }
 }
 
+// The largest size --transcripts takes, in bytes: far past the usual ones,
+// yet well within the int positions of a Qt text document.
+constexpr qsizetype kMaxTranscript = 100'000'000;
+
+// The transcript sizes `list` names, in its order: whole numbers of bytes,
+// separated by commas. Nullopt when any of them is missing, is not a whole
+// number or lies outside 0 to kMaxTranscript.
+std::optional<std::vector<qsizetype>> ParseTranscripts(const QString& list) {
+  std::vector<qsizetype> sizes;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qlonglong bytes = part.toLongLong(&ok);
+    if (!ok || bytes < 0 || bytes > kMaxTranscript) return std::nullopt;
+    sizes.push_back(static_cast<qsizetype>(bytes));
+  }
+  return sizes;
+}
+
 struct Figure {
   qsizetype bytes = 0;
   double cpu_ms = 0;
@@ -174,19 +198,34 @@
   QApplication app(argc, argv);
   std::string out;
   int exchanges = 100;
+  // The sizes to measure, in bytes, unless --transcripts names others.
+  std::vector<qsizetype> transcripts = {0, 100'000, 500'000, 1'000'000};
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i].toStdString();
     } else if (args[i] == "--exchanges" && i + 1 < args.size()) {
       exchanges = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--transcripts" && i + 1 < args.size()) {
+      const std::optional<std::vector<qsizetype>> sizes =
+          quibbo::bench::ParseTranscripts(args[++i]);
+      if (!sizes) {
+        std::cerr << "window_bench: --transcripts takes whole numbers from 0 "
+                     "to "
+                  << quibbo::bench::kMaxTranscript
+                  << ", separated by commas, not \"" << args[i].toStdString()
+                  << "\"\n";
+        return 2;
+      }
+      transcripts = *sizes;
     } else {
-      std::cerr << "usage: window_bench [--out FILE] [--exchanges N]\n";
+      std::cerr << "usage: window_bench [--out FILE] [--exchanges N]\n"
+                   "                    [--transcripts BYTES[,BYTES...]]\n";
       return 2;
     }
   }
   nlohmann::json figures = nlohmann::json::array();
-  for (qsizetype bytes : {0, 100'000, 500'000, 1'000'000}) {
+  for (qsizetype bytes : transcripts) {
     const quibbo::bench::Figure figure =
         quibbo::bench::Measure(bytes, exchanges);
     std::cerr << "bench: window: transcript of " << figure.bytes
